Several checks on the order of section results pass even when the order is wrong. The four-category verdict expects names in the same sequence as the fixture lists them. The size-ranked tiles come from a fixture whose sizes simply rise. In the advanced list, sorting by name and by kind gives the same sequence. A helper that ignored or mixed up the requested order could get through these checks. I want the expected orders to differ from those mistaken ones, and the item and tile lists involved compared in full, including what the log filter keeps. The helpers themselves stay as they are.

The clearest fault is in the advanced list fixture. Category "one" holds b as a cache, A as an application and c as a log. Sorted by name, the items read A, b, c. Sorted by kind, they read application, cache, log, which is again A, b, c. The kind check looks only at positions 0 and 2 for application and log, so if filteredCategories treated "kind" as "name", the check would still pass. A test of two sort orders has to tell them apart.

The verdict case with four safe categories has the same weakness. A holds 1000 bytes, B and C hold 3000 each, and D holds 2000. The expected sentence names B, C and D, which is the largest-first order but also the order in which the fixture lists them. Code that picked the three largest and then named them in list order would produce the same words. The comment promises "largest first", yet the data cannot show it.

The tiles case is close to this. Each size is i * 100, so m0 has 0 bytes and m5 has 500, and the expected tiles run from m5 down to m2. Walking the six categories backwards and stopping after four gives exactly that sequence without comparing a single size. The second half of the case, with ns1 and ns2 put around the measured categories, inherits the same ranking and therefore the same blind spot.

The common cause is the choice of fixture values, not the helpers. The header states that filteredCategories keeps items of the requested kind in the requested order, and that sortItems accepts size, name and kind and is stable. Nothing here suggests that those functions are wrong. So I correct the test data and the comparisons, and every new expectation has to follow from that documented behaviour and from the checks that already pass.

For the advanced list I swap the names of the cache and log items. The fixture then adds c as a cache of 10 bytes, A as an application of 10 and b as a log of 30. Size order becomes b, c, A, name order A, b, c, and kind order A, c, b. These three differ from one another and from the added order c, A, b. With the kind request misread as name, the present check sees application first and log last and passes, while the new one gets A, b, c instead of A, c, b and fails.

The swap also keeps the tie as strict as it was. The two items of 10 bytes are c and A, in that order, and a stable size sort must leave c ahead of A. A sort that broke ties by name would put A first. The present data has b before A, so it could already reveal this at position 1, and I keep that property instead of trading it for the new one. A fourth item would also separate the orders, but it would alter the chip counts for no gain.

For the verdict I give B 2000 bytes and D 3000, leaving A and C alone. The total is still 1000 + 2000 + 3000 + 3000, so the headline keeps its 9 KB, and the 7000 review-only bytes of R are untouched. The three largest still hold 8000 of the 9000 bytes, so the "Most of it" wording should be unaffected. The expected sentence becomes "Most of it sits in C, D and B.", where C and D tie and keep their list order and B comes after both.

For the tiles I replace the rising formula with the sizes 300, 0, 500, 200, 400 and 100. Ranking by size gives m2, m4, m0 and m3. The backwards walk still gives m5, m4, m3 and m2, which matches the present expectation and fails the new one. Showing the four largest in list order would give m0, m2, m3 and m4, and that fails too. The largest size is still 500, so the fraction of 1.0 for the first tile keeps its reasoning.

With an unscanned category at each end, the expected tiles are ns1, ns2, m2 and m4. The present checks name positions 1 and 2 and test the notScanned flag on the first two, but they never name the tile in the last place. I keep the flag check, because an id alone does not say that the tile is marked as not scanned, and I compare all four ids before it.

Distinct data helps only if the whole sequence is compared. The name check currently reads one item, so an order of A, c, b would satisfy it. I could add an index check for each remaining position, but that is repetitive and still needs a size check beside it. Collecting the ids into a list and comparing that list covers the order and the length together, and a failure prints both sequences.

There is a practical benefit as well. The name and kind checks index straight into the returned vector without first checking its size, so a helper that returned nothing would make the test read out of bounds instead of failing cleanly. In the rewritten checks I assert the number of categories before taking the first one. Where individual items or tiles are still indexed, I assert the full id list first, so every index used afterwards is known to exist.

The id of a ScanItem is a CompactText, while a tile holds its categoryId as a std::string. I therefore want two small local functions, one for a category's items and one for tiles, each returning a vector of strings. A template with a member pointer would save a few lines, but it would make each call harder to read. The alias Ids keeps the expected lists short, and the parentheses around them are needed because commas inside braces would otherwise split the macro arguments.

The log filter deserves the same treatment. The present check only counts the remaining categories, and a count of 1 is also what a filter would give if it dropped "skipped" but left all three items in "one". Comparing the items of the remaining category with a list that holds just b pins the other half of what the header promises. No new fixture is needed, since b is the only log among the items.

In the startup list, the present check finds at-spi first and stops there. The names in name order are at-spi, odd and orca, while the untouched order is orca, at-spi, odd, so the full comparison is already meaningful and no data has to change. The remaining work is in the comments: those giving the old sizes, the old tile winners and the tie between B and C would become false, so they have to describe the new values. What the tests should pin down is that each requested order gives its own sequence, from first entry to last.

@@ -29,6 +29,27 @@
                                std::move(notScannedReason));
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a category's items, first to last. Comparing the whole list checks the full order and
+// the number of items at once, and a list that comes back too short fails without being indexed.
+Ids itemIds(const ScanCategory& category)
+{
+    Ids ids;
+    for (const auto& item : category.items)
+        ids.push_back(item.id.str());
+    return ids;
+}
+
+// The category ids of the tiles, first to last.
+Ids tileIds(const std::vector<Tile>& shown)
+{
+    Ids ids;
+    for (const auto& tile : shown)
+        ids.push_back(tile.categoryId);
+    return ids;
+}
+
 } // namespace
 
 TEST(SectionVerdict, ReadsEachSectionsCase)
@@ -52,12 +73,13 @@
          {resultsCategory("big", {foundItem("x", 5000, ItemKind::largeFile, true, false)})},
          "5\u00A0KB can be removed after a look.",
          "Nothing here is safe"},
-        // Four categories of safe bytes: the three largest, largest first, ties in order.
+        // Four categories of safe bytes: the three largest, largest first, ties in order. B is
+        // the smallest of the three, so that this is not simply the order of the list.
         {Section::cleanup,
          {resultsCategory("A", {foundItem("a", 1000)}),
-          resultsCategory("B", {foundItem("b", 3000)}),
+          resultsCategory("B", {foundItem("b", 2000)}),
           resultsCategory("C", {foundItem("c", 3000)}),
-          resultsCategory("D", {foundItem("d", 2000)}),
+          resultsCategory("D", {foundItem("d", 3000)}),
           resultsCategory("R", {foundItem("r", 7000, ItemKind::largeFile, true, false)})},
          "You can safely free up 9\u00A0KB.",
          "That's"},
@@ -98,12 +120,12 @@
         EXPECT_EQ(v.headline, c.headline);
         EXPECT_TRUE(v.support.startsWith(c.supportStart)) << v.support.toStdString();
     }
-    // Index 2 is the case with four safe categories: 1000 + 3000 + 3000 + 2000 gives the 9 KB of
-    // the headline. B and C tie at 3000 and keep their order, D follows with 2000, and A is left
-    // out as the smallest. The 7000 review-only bytes stay out of that sum and get a closing
-    // sentence of their own.
+    // Index 2 is the case with four safe categories: 1000 + 2000 + 3000 + 3000 gives the 9 KB of
+    // the headline. C and D tie at 3000 and keep their order, B follows with 2000 although it is
+    // listed before them, and A is left out as the smallest. The 7000 review-only bytes stay out
+    // of that sum and get a closing sentence of their own.
     const auto four = verdict(Section::cleanup, cases[2].categories);
-    EXPECT_TRUE(four.support.contains("Most of it sits in B, C and D."))
+    EXPECT_TRUE(four.support.contains("Most of it sits in C, D and B."))
         << four.support.toStdString();
     EXPECT_TRUE(four.support.endsWith(" Another 7\u00A0KB needs a look before it goes."));
     EXPECT_TRUE(verdict(Section::applications, cases[5].categories)
@@ -112,28 +134,26 @@
 
 TEST(SectionTiles, NotScannedFirstThenTheLargestMeasured)
 {
-    // Sizes run from 0 for m0 to 500 for m5, so the four places go to m5, m4, m3 and m2. The bar
-    // is relative to the largest tile, hence 500 / 500 = 1.0 for the first.
+    // The sizes follow neither the list order nor its reverse, so the four places go to m2 (500),
+    // m4 (400), m0 (300) and m3 (200) only when the sizes are compared. The bar is relative to
+    // the largest tile, hence 500 / 500 = 1.0 for the first.
+    const std::vector<std::int64_t> sizes{300, 0, 500, 200, 400, 100};
     std::vector<ScanCategory> six;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         six.push_back(resultsCategory("m" + std::to_string(i),
-                                      {foundItem("i" + std::to_string(i), i * 100)}));
+                                      {foundItem("i" + std::to_string(i), sizes[i])}));
     auto t = tiles(six);
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].categoryId, "m5");
+    ASSERT_EQ(tileIds(t), (Ids{"m2", "m4", "m0", "m3"}));
     EXPECT_EQ(t[0].fraction, 1.0);
-    EXPECT_EQ(t[3].categoryId, "m2");
 
     // One unscanned category goes in front and one at the back, to show that both move ahead of
     // the measured ones wherever they stood. They use up two of the four places, leaving two for
-    // m5 and m4.
+    // m2 and m4.
     six.insert(six.begin(), resultsCategory("ns1", {}, "needs access"));
     six.push_back(resultsCategory("ns2", {}, "needs access"));
     t = tiles(six);
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(tileIds(t), (Ids{"ns1", "ns2", "m2", "m4"}));
     EXPECT_TRUE(t[0].notScanned && t[1].notScanned);
-    EXPECT_EQ(t[1].categoryId, "ns2");
-    EXPECT_EQ(t[2].categoryId, "m5");
 
     // No bytes at all: the value is the item count and the bar follows the counts.
     t = tiles({resultsCategory("a", {foundItem("x", 0), foundItem("y", 0)}),
@@ -162,10 +182,13 @@
 
 TEST(AdvancedList, FiltersSortsAndCountsChips)
 {
+    // The items of "one" are added as c, A, b and come out differently under each sort: b, c, A by
+    // size, A, b, c by name and A, c, b by kind. A sort that is ignored or taken for another one
+    // therefore fails its check.
     const std::vector<ScanCategory> categories{
-        resultsCategory("one", {foundItem("b", 10, ItemKind::cache),
+        resultsCategory("one", {foundItem("c", 10, ItemKind::cache),
                                 foundItem("A", 10, ItemKind::application),
-                                foundItem("c", 30, ItemKind::log)}),
+                                foundItem("b", 30, ItemKind::log)}),
         resultsCategory("empty", {}),
         resultsCategory("skipped", {foundItem("s", 1, ItemKind::photoLibrary)}, "no access"),
     };
@@ -173,19 +196,25 @@
     // are "one" and "skipped": a category that was not scanned keeps its card here, though its
     // item is left out of the chip counts below.
     auto all = filteredCategories(categories, "nonsense", "whatever");
-    ASSERT_EQ(all.size(), 2u);          // the empty category has no card
-    EXPECT_EQ(all[0].items[0].id, "c"); // size order, ties keep the engine's order
-    EXPECT_EQ(all[0].items[1].id, "b");
-
-    EXPECT_EQ(filteredCategories(categories, "all", "name")[0].items[0].id, "A");
+    ASSERT_EQ(all.size(), 2u); // the empty category has no card
+    // Size order; c and A tie at 10 bytes and keep the engine's order.
+    EXPECT_EQ(itemIds(all[0]), (Ids{"b", "c", "A"}));
+
+    const auto byName = filteredCategories(categories, "all", "name");
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(itemIds(byName[0]), (Ids{"A", "b", "c"}));
     // Sorting by kind gives application, cache, log, which differs from the chip order checked
     // further down: cache, log, application. The two orders must not be assumed to match.
-    const auto byKind = filteredCategories(categories, "all", "kind")[0].items;
-    EXPECT_EQ(byKind[0].kind, ItemKind::application);
-    EXPECT_EQ(byKind[2].kind, ItemKind::log);
+    const auto byKind = filteredCategories(categories, "all", "kind");
+    ASSERT_EQ(byKind.size(), 2u);
+    ASSERT_EQ(itemIds(byKind[0]), (Ids{"A", "c", "b"}));
+    EXPECT_EQ(byKind[0].items[0].kind, ItemKind::application);
+    EXPECT_EQ(byKind[0].items[2].kind, ItemKind::log);
     // A filter also drops categories left with no matching item: "skipped" holds a photo library
-    // and no log, so its card goes.
-    EXPECT_EQ(filteredCategories(categories, "log", "size").size(), 1u);
+    // and no log, so its card goes. "one" stays with its log item alone.
+    const auto logs = filteredCategories(categories, "log", "size");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(itemIds(logs[0]), (Ids{"b"}));
 
     const auto chips = filterOptions(categories);
     ASSERT_EQ(chips.size(), 4u); // All, cache, log, application — the skipped one not counted
@@ -230,10 +259,11 @@
         EXPECT_EQ(effectiveSort(c.categories, c.asked), c.shown);
     }
     // With every size at 0, a size sort would be one long tie and leave orca first, as it was
-    // added. Finding at-spi first shows that the replaced order really reached the list.
+    // added. The full name order, with orca last, shows that the replaced order really reached
+    // the list.
     const auto byName = filteredCategories({startup}, "all", effectiveSort({startup}, "size"));
     ASSERT_EQ(byName.size(), 1u);
-    EXPECT_EQ(byName[0].items[0].id, "at-spi");
+    EXPECT_EQ(itemIds(byName[0]), (Ids{"at-spi", "odd", "orca"}));
     EXPECT_FALSE(isSized(startup.items[0]));
     EXPECT_TRUE(isSized(traces.items[0]));
 }
